The sample statement test validates the payload with all rules only, and for the changed total it compares nothing but rule names. So it does not tell whether the two findings come from error rules or from hint rules, or whether a run limited to one of these kinds, or to no rules, treats the statement correctly. Please extend the coverage of the changed total to runs with just the error rules, just the hint rules and no rules at all. A wrong rule selection should then show up on a real statement. The existing checks must keep their expectations.

The helper validiere reads the payload, adds the Bundesfinanzamtsnummer and runs the validator through test::Lauf. It sets lauf.regelart to ValidierungsModus::ALLE unconditionally, so a test in this fixture has no way to ask for another rule kind. The changed-total test then keeps only f.regelName() of each finding and drops the kind that the finding carries. The result is a good check of which rules fire, but it says nothing about the selection of rules by kind.

That selection is a setting of its own. ValidierungsModus defines FEHLER as 0, HINWEISE as 1, KEINE as 2 and ALLE as 3, and Lauf passes regelart through to the run. If the selection let a hint rule into an error-only run, or skipped an error rule there, a run with ALLE would look the same as before. The sample with one changed amount is a good subject, because its findings with ALLE are already pinned exactly.

The smallest opening is a second parameter of validiere that defaults to ALLE. Calls that pass only the content keep the run they have today, and a new case names the kind it wants. I could instead build a Lauf inside each new test, but then the reading, the check for warnings and the added tax office number would have to be repeated there. Lauf itself defaults to FEHLER, so the default in validiere has to say ALLE explicitly, otherwise the existing tests would quietly run fewer rules.

The new cases need the same altered payload as the existing one, so I move the replacement of the E6000401 amount into a fixture helper, and the collection of rule names into another. The helper returns a string, and gtest's ASSERT macros work only in functions that return void, so the check that the amount is found becomes an EXPECT_NE there. It stays a real check: if the amount is missing, the expectation fails, and the replace at npos then throws std::out_of_range, which gtest also reports as a failure of the test.

For the split by kind I do not want to write down which of the two rules is an error and which a hint. Both are probably errors, since they check sums, but the existing expectations do not state it. Instead the test takes the findings of the ALLE run, puts those of kind "Fehler" in one list and the rest in another, and expects the FEHLER run to give the first list and the HINWEISE run the second. Each finding must therefore turn up in exactly the run of its own kind. The rule catalogue knows errors, hints and partner-key checks, and the last are reported as errors, so "the rest" means hints.

Take the sample with 3000,01 in place of 3000,00. Today the only possible run gives Zaru_600311 and then Zaru_600271, and the kinds of both are discarded. With the new parameter the same call without a kind still gives these two names in this order. If both findings carry "Fehler", the FEHLER run must give the same two names and the HINWEISE run an empty list. If one of them were a hint, it would have to move to the other run, and the expectation would follow it.

The same input with KEINE must give no findings. The formal check still runs in that mode, but the ALLE run, which includes the formal check, reports nothing beyond the two rule findings, so 3000,01 is formally sound. This case separates the formal check from the rules: a finding here would mean that a rule ran although none was asked for. I compare the list of names with an empty vector, so that a failure prints the names of the offending rules.

Apart from that, the parameter type int32_t calls for the cstdint header, and the comment at the top of the file should mention the additional runs. The comparison of rule names in the existing test keeps its expected list and its order, and nothing outside this test file is affected.

@@ -1,10 +1,13 @@
 // The shipped sample statement, read with the form's tax-XML reader and validated with all rules:
 // it is clean, and one changed amount in it gives exactly the finding of the rule it breaks.
+// Runs with a single rule kind report just the findings of that kind, and a run without rules
+// reports none.
 #include <gtest/gtest.h>
 
 #include <boost/any.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -46,7 +49,8 @@
         return text.substr(von, bis + 6 - von);
     }
 
-    static std::vector<test::Finding> validiere(const std::string& inhalt) {
+    static std::vector<test::Finding> validiere(const std::string& inhalt,
+                                                int32_t regelart = sorvikrules_52_0::ValidierungsModus::ALLE) {
         const auto* reader = boost::any_cast<const sorvikrules_52_0::IXMLReader*>(getMetaInstance()->getWert("XMLReader"));
         test::Payload p;
         Steuerung steuerung;
@@ -61,8 +65,24 @@
         // from the block's recipient (2801 in the sample); the payload itself must not carry it.
         p.add("Bundesfinanzamtsnummer", {1, 1}, "2801");
         test::Lauf lauf;
-        lauf.regelart = sorvikrules_52_0::ValidierungsModus::ALLE;
+        lauf.regelart = regelart;
         return lauf.alle(p);
+    }
+
+    // The sample's content with the total E6000401 raised by one cent.
+    static std::string mitGeaenderterSumme() {
+        std::string inhalt = nutzdaten();
+        const std::string alt = "<E6000401>3000,00</E6000401>";
+        const std::size_t pos = inhalt.find(alt);
+        EXPECT_NE(pos, std::string::npos);
+        return inhalt.replace(pos, alt.size(), "<E6000401>3000,01</E6000401>");
+    }
+
+    // The rule names of the findings, in their order.
+    static std::vector<std::string> regelNamen(const std::vector<test::Finding>& findings) {
+        std::vector<std::string> namen;
+        for (const test::Finding& f : findings) namen.push_back(f.regelName());
+        return namen;
     }
 };
 
@@ -72,16 +92,24 @@
 }
 
 TEST_F(SampleStatement, AChangedTotalBreaksItsSumRuleAndTheTotalOfIncome) {
-    std::string inhalt = nutzdaten();
-    const std::string alt = "<E6000401>3000,00</E6000401>";
-    const std::size_t pos = inhalt.find(alt);
-    ASSERT_NE(pos, std::string::npos);
-    inhalt.replace(pos, alt.size(), "<E6000401>3000,01</E6000401>");
-    std::vector<std::string> nummern;
-    for (const test::Finding& f : validiere(inhalt)) nummern.push_back(f.regelName());
+    const std::vector<std::string> nummern = regelNamen(validiere(mitGeaenderterSumme()));
     // List order: the categories first, the total of operating income last.
     EXPECT_EQ(nummern, (std::vector<std::string>{"Zaru_600311", "Zaru_600271"}));
 }
 
+TEST_F(SampleStatement, AChangedTotalIsReportedInTheRunOfItsRuleKind) {
+    const std::string inhalt = mitGeaenderterSumme();
+    std::vector<test::Finding> fehler, hinweise;
+    for (const test::Finding& f : validiere(inhalt)) (f.kind == "Fehler" ? fehler : hinweise).push_back(f);
+    EXPECT_EQ(regelNamen(validiere(inhalt, sorvikrules_52_0::ValidierungsModus::FEHLER)), regelNamen(fehler));
+    EXPECT_EQ(regelNamen(validiere(inhalt, sorvikrules_52_0::ValidierungsModus::HINWEISE)), regelNamen(hinweise));
+}
+
+TEST_F(SampleStatement, AChangedTotalIsNotReportedWithoutRules) {
+    // The changed amount is formally sound, so the formal check alone finds nothing.
+    EXPECT_EQ(regelNamen(validiere(mitGeaenderterSumme(), sorvikrules_52_0::ValidierungsModus::KEINE)),
+              std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace oska_q41_2021
